Several checks in the options menu tests would still pass if the rule they guard were broken. The cursor's round is judged only by where it ends. Just one non-key item is shown to bind no action. The press an action already holds is its first key, so replacing it looks the same as keeping it. Swaps only involve the holder's first key or button, and changes to uninvolved actions' lists can go unseen. Letter stepping is tried at a few points only. Tighten these checks so such faults show up; the menu's behaviour must stay as it is.

The weakness here is in the test logic, not in the menu's rules. Several checks look at a result that a broken rule would also produce. I want to keep what is checked today and make each of these checks able to fail, without expecting anything that the declarations and the existing cases do not already promise.

The cursor's round is the clearest case. The loop calls NextItem fifteen times, which is OptionItemCount - 1, and then compares only the last item with OptionItem::Music. Suppose NextItem went from Music to Effects, then to Back, then to Music again. The four neighbour checks above the loop would hold, and fifteen steps would be five rounds of three, so the final comparison would hold too. The message about fifteen items would then be wrong while the test passes.

The new loop looks at every step. It takes fourteen steps, expects each one to land on something other than Music, and expects the fifteenth to return there. With the three-item round, the check fails at the third step. Because NextItem depends only on the item and the step, a first return at step fifteen means that fifteen different items were visited. I also check that no step lands on OptionItem::BoardAddress, and I run the same loop with -1, since today only single steps are tried upwards. I considered listing the expected items in order, but that would copy the enum into the test for little gain.

The same test ends by asking KeyItemAction about OptionItem::DefaultKeys alone. The function is declared to return false for all items that are not key items, so a range check with a wrong lower bound, for instance one that accepts OptionItem::FullScreen, would go unnoticed. I loop over all the items and expect false for those outside KeyUp to KeyPause. The loop above it already covers the six actions, so the two loops together cover both answers of the function.

For the letters of a name, the present checks cover a few single points: down from A gives the full stop, and up from the full stop gives A. Nothing says that the characters in between are ones a name may hold, nor that stepping back undoes stepping on. A joypad player depends on both, because stepping past the wanted letter has to be reversible. I walk the round from A until it returns to A. At each character I expect NameWithTyped to accept it after an A, and a step of -1 to restore the previous character.

I avoid stating which characters lie on that round or how many there are, since the declaration only says that stepping goes through the characters a name may hold. The limit of 256 steps is there only so that a round that never closes fails instead of hanging the test. I type the character after an A rather than into an empty name, because whether a name may begin with a space is a separate question that I do not want to settle here.

In the binding cases, the row for a press that is already held uses Z on kit::ActionFire, whose list is "Z, button 0". If BindPress did not notice that Z is already there and simply replaced the first key, it would write Z over Z and the result would be the same. Pressing "Keypad 8" for kit::ActionUp separates the two behaviours. The starting list is "Up, Keypad 8", and a plain replacement gives "Keypad 8, Keypad 8", whereas the right result is the list unchanged. That row should hold now, because BindPress is declared to return true when the action has the press already.

Two more rows guard against comparing parts of names. The key "8" is contained in "Keypad 8", which Up holds, and "Left Shift" begins with "Left", which the left action holds. A search for the press anywhere in the list text would refuse the first, and a prefix comparison could refuse the second. Both are keys of their own, so for Fire the results must be "8, button 0" and "Left Shift, button 0".

The binding loop compares only the list of the action being bound, so a stray change to another action's list passes. After the refused press the check is also limited to Fire's list, although a refusal must leave the holder's list alone as well. I add a small helper, ExpectLists, that compares all six lists with an expected set. In the binding loop the expected set is a new Lists with one entry replaced, and after the refusal it is simply a new Lists. This still covers the bound action's list, so the old comparison is included in the new one, and SCOPED_TRACE keeps the press in the failure output.

The swaps have a similar blind spot. In the existing exchange Fire takes "Up", which is the first key in the holder's list, and Pause takes "button 0", the only button in Fire's list. A SwapPress that always put the returned press in the place of the holder's first key or button would satisfy both. The comment there says that the holder gets the press in the very place it gave up, and that is only tested when the place is not the first.

So I add a test in which Fire takes "Keypad 8" from Up. The refusal must name Up as the holder, and I start holder at kit::ActionPause so that an untouched value cannot pass. After the swap Fire must have "Keypad 8, button 0" and Up must have "Up, Z". The faulty version would leave Up with "Z, Keypad 8", so both actions would hold the same key. ExpectLists also confirms that the other four lists are untouched.

All of these expectations follow from the declared behaviour, so I expect them to pass against the menu as it stands. If one fails, it points to a real fault in the rules and should not be loosened. The helper stays in the test's unnamed namespace next to Lists, and the new code uses only the functions the tests already call, GoogleTest and std::string.

@@ -16,18 +16,29 @@
     EXPECT_EQ(NextItem(OptionItem::Back, 1), OptionItem::Music);
     EXPECT_EQ(NextItem(OptionItem::BoardName, 1), OptionItem::Back);
     EXPECT_EQ(NextItem(OptionItem::Back, -1), OptionItem::BoardName);
-    OptionItem item = OptionItem::Music;
-    for (int32_t i = 0; i < OptionItemCount - 1; ++i) {
-        item = NextItem(item, 1);
+    // Each step is checked, not only where the round ends: a round of three or five items would be
+    // back at Music after fifteen steps as well.
+    for (int32_t step : {1, -1}) {
+        OptionItem item = OptionItem::Music;
+        for (int32_t i = 1; i < OptionItemCount - 1; ++i) {
+            item = NextItem(item, step);
+            EXPECT_NE(item, OptionItem::Music) << "back after " << i << " steps of " << step;
+            EXPECT_NE(item, OptionItem::BoardAddress) << "after " << i << " steps of " << step;
+        }
+        EXPECT_EQ(NextItem(item, step), OptionItem::Music) << "fifteen items can be chosen";
     }
-    EXPECT_EQ(item, OptionItem::Music) << "fifteen items can be chosen";
     for (int32_t action = 0; action < kit::ActionCount; ++action) {
         kit::Action bound = kit::ActionUp;
         EXPECT_TRUE(KeyItemAction(KeyItemOf(static_cast<kit::Action>(action)), bound));
         EXPECT_EQ(bound, action) << "each action has its key item";
     }
-    kit::Action none = kit::ActionUp;
-    EXPECT_FALSE(KeyItemAction(OptionItem::DefaultKeys, none));
+    for (int32_t i = 0; i < OptionItemCount; ++i) {
+        const OptionItem other = static_cast<OptionItem>(i);
+        if (other < OptionItem::KeyUp || other > OptionItem::KeyPause) {
+            kit::Action none = kit::ActionUp;
+            EXPECT_FALSE(KeyItemAction(other, none)) << "item " << i << " binds no action";
+        }
+    }
 }
 
 TEST(OptionsMenuTest, VolumesStepByTenWithinZeroAndAHundred) {
@@ -54,6 +65,18 @@
     // Stepping up from the full stop, the last character, goes round to A and leaves the Z before
     // it alone.
     EXPECT_EQ(NameWithLetterStepped("Z.", 1), "ZA");
+    // All the way round from A: each character stepped to may be typed as well, and a step back
+    // undoes the step on. The limit only stops a round that never closes.
+    std::string letter = "A";
+    int32_t steps = 0;
+    do {
+        const std::string next = NameWithLetterStepped(letter, 1);
+        EXPECT_EQ(NameWithTyped("A", next), "A" + next);
+        EXPECT_EQ(NameWithLetterStepped(next, -1), letter);
+        letter = next;
+        ++steps;
+    } while (letter != "A" && steps < 256);
+    EXPECT_EQ(letter, "A") << "the round comes back to where it began";
 }
 
 // The lists are indexed by kit::Action and mix keys and buttons in one string. A new Lists gives a
@@ -62,6 +85,13 @@
     KeyLists lists = {"Up, Keypad 8",    "Down, Keypad 2", "Left, Keypad 4",
                       "Right, Keypad 6", "Z, button 0",    "P, button 6"};
 };
+
+// Compares the lists of all the actions, so that a change to one that was not meant shows too.
+void ExpectLists(const Lists &keys, const Lists &expected) {
+    for (int32_t action = 0; action < kit::ActionCount; ++action) {
+        EXPECT_EQ(keys.lists[action], expected.lists[action]) << "the list of action " << action;
+    }
+}
 
 TEST(OptionsMenuTest, APressTakesThePlaceOfTheFirstKeyOrButton) {
     // Keypad entries count as keys, so W replaces Up and leaves Keypad 8. An action with no button
@@ -76,12 +106,20 @@
         {kit::ActionUp, "W", "W, Keypad 8"},
         {kit::ActionUp, "button 11", "Up, Keypad 8, button 11"},
         {kit::ActionFire, "Z", "Z, button 0"},
+        // Held already, but not as the first key: Up must not be replaced by it.
+        {kit::ActionUp, "Keypad 8", "Up, Keypad 8"},
+        // Keys of their own, though other actions hold Keypad 8 and Left.
+        {kit::ActionFire, "8", "8, button 0"},
+        {kit::ActionFire, "Left Shift", "Left Shift, button 0"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.press);
         Lists keys;
         kit::Action holder = kit::ActionPause;
         EXPECT_TRUE(BindPress(keys.lists, c.action, c.press, holder)) << c.press;
-        EXPECT_EQ(keys.lists[c.action], c.expected) << c.press;
+        Lists expected;
+        expected.lists[c.action] = c.expected;
+        ExpectLists(keys, expected);
     }
 }
 
@@ -91,6 +129,7 @@
     EXPECT_FALSE(BindPress(keys.lists, kit::ActionFire, "Up", holder));
     EXPECT_EQ(holder, kit::ActionUp);
     EXPECT_EQ(keys.lists[kit::ActionFire], "Z, button 0") << "nothing changes until swapped";
+    ExpectLists(keys, Lists());
 
     // The holder gets the replaced press in the very place it gave up: Z goes where Up stood,
     // before Keypad 8.
@@ -103,6 +142,20 @@
     SwapPress(keys.lists, kit::ActionPause, "button 0", holder);
     EXPECT_EQ(keys.lists[kit::ActionPause], "P, button 0");
     EXPECT_EQ(keys.lists[kit::ActionFire], "Up, button 6");
+}
+
+TEST(OptionsMenuTest, ASwapGivesBackInThePlaceOfThePressNotOfTheFirstKey) {
+    Lists keys;
+    kit::Action holder = kit::ActionPause;
+    ASSERT_FALSE(BindPress(keys.lists, kit::ActionFire, "Keypad 8", holder));
+    EXPECT_EQ(holder, kit::ActionUp);
+    SwapPress(keys.lists, kit::ActionFire, "Keypad 8", holder);
+
+    // Keypad 8 is up's second key, so Z goes behind Up and does not replace it.
+    Lists expected;
+    expected.lists[kit::ActionFire] = "Keypad 8, button 0";
+    expected.lists[kit::ActionUp] = "Up, Z";
+    ExpectLists(keys, expected);
 }
 
 TEST(OptionsMenuTest, ASwapForAnActionWithoutThatKindTakesThePressAway) {
